The follower tests mostly ride one straight, open, stationary path with turning switched on. No test switches `rotate` off, rides a closed path past its last point, or moves the path's object under the rider. In the wrap table, no Once or Loop row carries the rider past an end within a single frame. A follower that mishandled any of these would still pass. Please extend the suite to cover them, along with restarting after a BackAndForth turn, backing along a curve, and the facing of the cart loaded from a scene. Existing checks must stay.

The wrap table is the core of these tests, so I start there. Each row starts the rider at 8 on a path of 10 units, and the rows at speed 4 or -4 move it one whole unit a frame. The rider therefore always lands exactly on an end and never crosses one between frames. The rows at 88 and 64 are the exceptions, and both are BackAndForth.

That matters most for Loop. Suppose a follower simply set its distance to the other end whenever it reached or passed one, and threw away the excess. The row with 2 frames at speed 4 goes 8, 9, 10 and expects 0, which that follower gives. The row with 5 frames expects 3, and it gets that too, because there is no excess to lose. The mistake would pass every Loop row.

A row at speed 12 separates the two behaviours. One frame moves 3 units, so the rider goes from 8 to 11, and a correct Loop carries the remaining unit over to 1. The faulty follower would report 0. At -44 one frame moves 11 units back, to -3, which Loop reads as 7. The same two speeds work for the other modes. Once must stop at 10 or at 0, while BackAndForth folds 11 to 9 and -3 to 3.

BackAndForth also has no row with a negative speed, although the facing there depends on both the sign of the speed and the number of turns. At -4, 12 frames go down to 0 and back up to 4, so the rider has turned once and faces forward. After 20 frames it has also turned at 10 and is back at 8, facing backward, with two end events. I choose frame counts that end between the path's ends, so that each row shows the completed turn. A Loop row of 19 frames at -4 covers wrapping twice while going backwards.

The second gap is `rotate`. The follower's header says that it turns its object only when `rotate` is on, yet no test sets the field. A follower that ignored it would pass everything. The travel itself should not depend on the switch, so the natural check is to run the same table again with it off.

To do that, I move the set-up and the checks on distance, position, events and `Ended()` into a helper on the parameterized fixture, which I call `RunRow`. Both parameterized tests call it, and only the facing check differs. The existing test keeps its comparison with `c.facing`. The new one first turns the rider 30 degrees about the up axis and expects that forward vector to be unchanged afterwards. With the row at speed 4 for one frame, a follower that ignored the switch would face (1, 0, 0) instead of about (0.5, 0, 0.87).

I considered adding a `rotate` field to `WrapCase` instead. That would double the table by hand, and somebody adding a row later could forget its counterpart. With a second parameterized test, each row runs both ways. The name `RunRow` also avoids `Run`, which gtest's own base class already uses.

Switching `rotate` partway through a ride is a separate question, and a straight path cannot answer it because the direction never changes. I use a closed square of side 4 for that. The rider faces along x on the first leg, goes round the corner with the switch off and still faces along x at (4, 0, 2). One frame after the switch is back on, it faces along z.

The square also fills the closed-path gap. The curve test closes its ring but travels only 10 units, a little over half the loop, so it never reaches the joining leg. On the square the length is 16, and the leg from the fourth point back to the first runs from 12 to 16. After 14 frames the rider must be at (0, 0, 2) with no event raised, and after 18 it must be 2 units into the next lap with one event. Once must stop at distance 16, which is the first point again. BackAndForth must back up over the joining leg and then turn again at the start. I leave out the facing at the moment Once stops, because at the first corner either leg's direction would be reasonable.

Moving the path is documented behaviour of `SplineComputer`: its points are local to its object and the path is rebuilt when the world placement changes. The present tests only scale it. I raise it by 3 units and turn it 90 degrees about the up axis, which sends the x direction to -z. The next frame must then put the rider at (0, 3, -3) facing -z. With following stopped, moving the path again must leave the rider alone, and resuming must place it one unit further along the path as it then lies.

For the curve I want the backward direction as well. Reusing the 0.9992 limit there would lean on how closely the tangent matches the chord. A sharper check is available: ride out 40 frames, reverse the speed, and compare each position with the one recorded on the way out and each forward with its negation. The distances are multiples of 0.125, which float holds exactly, so the samples line up. The last recorded frame is the turning point, so the comparison begins with the one before it. To share the recording, I move the frame loop, including its upright check, into a fixture helper and the ring into another.

Restarting needs two additions. The Once test never checks that `Ended()` is false straight after `Restart`, so I add that. The header also promises that a restarted follower travels forwards again, which only shows after a BackAndForth turn. From 8, 5 frames end at 7 facing back. After `Restart` one frame must give 9 facing forward, and 2 more must turn it at 10 and bring it back to 9 with a second event.

The scene-loaded cart already checks its positions at both arrivals but not its facing. It goes back and forth along z, so it must face -z after the first frame and +z after the third. I check this with the fields the scene already sets, so the JSON stays as it is.

All these expectations come from the documented behaviour and from arithmetic that is exact or well inside the 1e-4 tolerance. The part I infer is that a Linear path reports the direction of the leg it is on, so I read the square's facing away from its corners. The opening comment lists what the other tests cover and needs to name the new subjects. The comment above the table has to explain the speeds 12 and -44.

@@ -3,7 +3,8 @@
  * how often it raises its end event. The fixture builds a straight path and a rider on it, and the
  * tests adjust the follower's fields before stepping the engine. Distances are world units along
  * the path, so expected positions follow from speed times frame length. Other tests cover wrap
- * modes, restarting, pausing, curves, missing splines and a follower loaded from a scene file.
+ * modes, restarting, pausing, the rotate switch, closed and moved paths, curves, missing splines
+ * and a follower loaded from a scene file.
  */
 #include "platform/splines/SplineFollower.h"
 
@@ -42,6 +43,45 @@
   // Goes through the follower, so it must not be called once that component has been destroyed.
   Transform& Rider() { return follower->GetTransform(); }
 
+  void ExpectRider(Vector3 position, Vector3 forward) {
+    ExpectNear(Rider().Position(), position);
+    ExpectNear(Rider().Forward(), forward);
+  }
+
+  // The rider's placement after each frame of a ride.
+  struct Trail {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> forwards;
+  };
+
+  // Steps one frame at a time and records the rider, which must stay upright throughout.
+  Trail Ride(int frames) {
+    Trail trail;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1, kDt);
+      trail.positions.push_back(Rider().Position());
+      trail.forwards.push_back(Rider().Forward());
+      ExpectNear(Rider().Up(), Vector3::Up());
+    }
+    return trail;
+  }
+
+  // Makes the path a closed square of side 4, 16 units around: along x, along z, then back. The
+  // leg from 12 to 16 is the one that joins the last point to the first.
+  void UseSquare() {
+    spline->closed = true;
+    spline->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  }
+
+  // Makes the path a closed curve through six points at radius 3, 60 degrees apart.
+  void UseRing() {
+    spline->interpolation = SplineInterpolation::CatmullRom;
+    spline->closed = true;
+    spline->points.clear();
+    for (float k = 0; k < 6; ++k)
+      spline->points.push_back(Quaternion::AngleAxis(60.0f * k, Vector3::Up()) * Vector3{0, 0, 3});
+  }
+
   SplineComputer* spline = nullptr;
   SplineFollower* follower = nullptr;
   int endCount = 0;
@@ -81,40 +121,66 @@
   float facing;    // x of its forward
 };
 
-class SplineWrapTest : public SplineFollowerTest, public testing::WithParamInterface<WrapCase> {};
+class SplineWrapTest : public SplineFollowerTest, public testing::WithParamInterface<WrapCase> {
+ protected:
+  // Runs one row and checks everything but the facing, which depends on the rotate switch.
+  void RunRow(const WrapCase& c) {
+    follower->wrapMode = c.mode;
+    follower->speed = c.speed;
+    follower->startPosition = 0.8f;  // 8 units along, two frames from the end at 4 units a second
+    Step(c.frames, kDt);
+    EXPECT_NEAR(follower->Distance(), c.distance, 1e-4f);
+    ExpectNear(Rider().Position(), {c.distance, 0, 0});
+    EXPECT_EQ(endCount, c.ends);
+    // Only Once comes to a stop; in the other modes reaching an end raises the event but does not
+    // count as ended.
+    EXPECT_EQ(follower->Ended(), c.mode == SplineWrapMode::Once && c.ends > 0);
+  }
+};
 
 TEST_P(SplineWrapTest, EachModeAtTheEnd) {
-  const WrapCase& c = GetParam();
-  follower->wrapMode = c.mode;
-  follower->speed = c.speed;
-  follower->startPosition = 0.8f;  // 8 units along, two frames from the end at 4 units a second
-  Step(c.frames, kDt);
-  EXPECT_NEAR(follower->Distance(), c.distance, 1e-4f);
-  ExpectNear(Rider().Position(), {c.distance, 0, 0});
-  EXPECT_EQ(endCount, c.ends);
-  EXPECT_NEAR(Rider().Forward().x, c.facing, 1e-4f);
-  // Only Once comes to a stop; in the other modes reaching an end raises the event but does not
-  // count as ended.
-  EXPECT_EQ(follower->Ended(), c.mode == SplineWrapMode::Once && c.ends > 0);
+  RunRow(GetParam());
+  EXPECT_NEAR(Rider().Forward().x, GetParam().facing, 1e-4f);
+}
+
+TEST_P(SplineWrapTest, WithRotateOffItTravelsTheSameButKeepsItsFacing) {
+  follower->rotate = false;
+  // Askew to the path, so that facing either way along it would show.
+  Rider().SetRotation(Quaternion::AngleAxis(30.0f, Vector3::Up()));
+  const Vector3 facing = Rider().Forward();
+  RunRow(GetParam());
+  ExpectNear(Rider().Forward(), facing);
 }
 
 // Rows start at 8 and move speed / 4 units a frame. Loop for 15 frames reaches 23, which wraps
 // twice to 3. BackAndForth for 15 frames reaches 23 too, turning at 10 and at 0 and ending at 3,
 // heading forward. At speed 88 a single frame moves 22 units: 30 folds back to exactly 10, so it
-// faces backward. At 64 it moves 16, and 24 folds to 4.
+// faces backward. At 64 it moves 16, and 24 folds to 4. At 12 and at -44 a single frame reaches 11
+// or -3, past one end instead of onto it: Once stops at that end, Loop carries the excess over to
+// 1 or 7, and BackAndForth folds it to 9 or 3.
 INSTANTIATE_TEST_SUITE_P(Modes, SplineWrapTest,
                          testing::Values(WrapCase{SplineWrapMode::Once, 4, 1, 9, 0, 1},
                                          WrapCase{SplineWrapMode::Once, 4, 2, 10, 1, 1},
                                          WrapCase{SplineWrapMode::Once, 4, 9, 10, 1, 1},
                                          WrapCase{SplineWrapMode::Once, -4, 12, 0, 1, -1},
+                                         WrapCase{SplineWrapMode::Once, 12, 1, 10, 1, 1},
+                                         WrapCase{SplineWrapMode::Once, -44, 1, 0, 1, -1},
                                          WrapCase{SplineWrapMode::Loop, 4, 2, 0, 1, 1},
                                          WrapCase{SplineWrapMode::Loop, 4, 5, 3, 1, 1},
                                          WrapCase{SplineWrapMode::Loop, 4, 15, 3, 2, 1},
                                          WrapCase{SplineWrapMode::Loop, -4, 9, 9, 1, -1},
+                                         WrapCase{SplineWrapMode::Loop, -4, 19, 9, 2, -1},
+                                         WrapCase{SplineWrapMode::Loop, 12, 1, 1, 1, 1},
+                                         WrapCase{SplineWrapMode::Loop, -44, 1, 7, 1, -1},
                                          WrapCase{SplineWrapMode::BackAndForth, 4, 2, 10, 1, -1},
                                          WrapCase{SplineWrapMode::BackAndForth, 4, 5, 7, 1, -1},
                                          WrapCase{SplineWrapMode::BackAndForth, 4, 12, 0, 2, 1},
                                          WrapCase{SplineWrapMode::BackAndForth, 4, 15, 3, 2, 1},
+                                         // Backwards first: it turns at 0, then at 10.
+                                         WrapCase{SplineWrapMode::BackAndForth, -4, 12, 4, 1, 1},
+                                         WrapCase{SplineWrapMode::BackAndForth, -4, 20, 8, 2, -1},
+                                         WrapCase{SplineWrapMode::BackAndForth, 12, 1, 9, 1, -1},
+                                         WrapCase{SplineWrapMode::BackAndForth, -44, 1, 3, 1, 1},
                                          // Past both ends within one frame: one raise; back on the
                                          // end it turns, past it the heading is kept.
                                          WrapCase{SplineWrapMode::BackAndForth, 88, 1, 10, 1, -1},
@@ -131,6 +197,7 @@
   // Restart places the rider at once, without waiting for a frame, and clears the stop so that it
   // runs to the end a second time.
   follower->Restart();
+  EXPECT_FALSE(follower->Ended());
   ExpectNear(Rider().Position(), {5, 0, 0});
   Step(5, kDt);
   EXPECT_EQ(endCount, 2);
@@ -149,6 +216,22 @@
   EXPECT_EQ(endCount, 2);
 }
 
+TEST_F(SplineFollowerTest, RestartAfterATurnTravelsForwardsAgain) {
+  follower->wrapMode = SplineWrapMode::BackAndForth;
+  follower->startPosition = 0.8f;
+  Step(5, kDt);  // from 8 to the end at 10 and back to 7
+  ExpectRider({7, 0, 0}, {-1, 0, 0});
+  follower->Restart();
+  ExpectNear(Rider().Position(), {8, 0, 0});
+  Step(1, kDt);
+  ExpectRider({9, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(endCount, 1);
+  // The next turn comes at the far end as it did the first time.
+  Step(2, kDt);
+  ExpectRider({9, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(endCount, 2);
+}
+
 TEST_F(SplineFollowerTest, FollowOffDisablingAndRemovingLeaveTheObjectWhereItIs) {
   Step(2, kDt);
   ExpectNear(Rider().Position(), {2, 0, 0});
@@ -175,23 +258,90 @@
   EXPECT_EQ(rider.GetGameObject().GetComponent<SplineFollower>(), nullptr);
 }
 
+TEST_F(SplineFollowerTest, RotateSwitchedDuringTheRideHoldsAndResumesTheFacing) {
+  UseSquare();
+  Step(2, kDt);
+  ExpectRider({2, 0, 0}, {1, 0, 0});
+  follower->rotate = false;
+  Step(4, kDt);  // round the first corner without turning
+  ExpectRider({4, 0, 2}, {1, 0, 0});
+  follower->rotate = true;
+  Step(1, kDt);
+  ExpectRider({4, 0, 3}, {0, 0, 1});
+}
+
+TEST_F(SplineFollowerTest, AClosedPathLoopsOverTheLegBackToItsFirstPoint) {
+  UseSquare();
+  Step(10, kDt);
+  ExpectRider({2, 0, 4}, {-1, 0, 0});
+  // On the joining leg: passing the last point is not the end yet.
+  Step(4, kDt);
+  ExpectRider({0, 0, 2}, {0, 0, -1});
+  EXPECT_EQ(endCount, 0);
+  Step(4, kDt);
+  ExpectRider({2, 0, 0}, {1, 0, 0});
+  EXPECT_NEAR(follower->Distance(), 2.0f, 1e-4f);
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(SplineFollowerTest, OnceOnAClosedPathStopsBackAtItsFirstPoint) {
+  UseSquare();
+  follower->wrapMode = SplineWrapMode::Once;
+  Step(20, kDt);
+  EXPECT_NEAR(follower->Distance(), 16.0f, 1e-4f);
+  ExpectNear(Rider().Position(), {0, 0, 0});
+  EXPECT_TRUE(follower->Ended());
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(SplineFollowerTest, BackAndForthOnAClosedPathTurnsAtItsFirstPoint) {
+  UseSquare();
+  follower->wrapMode = SplineWrapMode::BackAndForth;
+  Step(18, kDt);  // all the way round, then 2 units back up the joining leg
+  ExpectRider({0, 0, 2}, {0, 0, 1});
+  EXPECT_EQ(endCount, 1);
+  Step(16, kDt);  // 14 units back to the start, then 2 units forward
+  ExpectRider({2, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(endCount, 2);
+}
+
+TEST_F(SplineFollowerTest, GoesAlongWithAPathThatIsMovedOnlyWhileFollowing) {
+  Step(2, kDt);
+  ExpectRider({2, 0, 0}, {1, 0, 0});
+  // A quarter turn about the up axis sends x to -z; the distance travelled carries on.
+  spline->GetTransform().SetPositionAndRotation({0, 3, 0},
+                                                Quaternion::AngleAxis(90.0f, Vector3::Up()));
+  Step(1, kDt);
+  ExpectRider({0, 3, -3}, {0, 0, -1});
+
+  follower->StopFollowing();
+  spline->GetTransform().SetPositionAndRotation({0, 0, 5}, Quaternion::Identity());
+  Step(2, kDt);
+  ExpectRider({0, 3, -3}, {0, 0, -1});
+  follower->StartFollowing();
+  Step(1, kDt);
+  ExpectRider({4, 0, 5}, {1, 0, 0});
+}
+
+TEST_F(SplineFollowerTest, ReversedOnACurveItRetracesItsWayFacingBack) {
+  UseRing();
+  follower->speed = 0.5f;
+  const Trail out = Ride(40);
+  follower->SetSpeed(-0.5f);
+  // The last place recorded is where it reverses, so the first frame back reaches the one before.
+  for (size_t k = out.positions.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    Step(1, kDt);
+    ExpectRider(out.positions[k], -out.forwards[k]);
+  }
+  EXPECT_EQ(endCount, 0);
+}
+
 TEST_F(SplineFollowerTest, TurnsAlongTheTangentOfACurve) {
-  spline->interpolation = SplineInterpolation::CatmullRom;
-  spline->closed = true;
-  spline->points.clear();
-  // Six points at radius 3, 60 degrees apart. A frame covers 0.125 units, so 80 frames travel 10
-  // units, a little over half the loop.
-  for (float k = 0; k < 6; ++k)
-    spline->points.push_back(Quaternion::AngleAxis(60.0f * k, Vector3::Up()) * Vector3{0, 0, 3});
+  UseRing();
+  // A frame covers 0.125 units, so 80 frames travel 10 units, a little over half the loop.
   follower->speed = 0.5f;
-  std::vector<Vector3> positions;
-  std::vector<Vector3> forwards;
-  for (int frame = 0; frame < 80; ++frame) {
-    Step(1, kDt);
-    positions.push_back(Rider().Position());
-    forwards.push_back(Rider().Forward());
-    ExpectNear(Rider().Up(), Vector3::Up());
-  }
+  const auto [positions, forwards] = Ride(80);
   // A frame turns it 2 to 4 degrees: facing where it goes next is within half of that,
   // facing where it came from would be three halves off.
   for (size_t k = 0; k + 1 < positions.size(); ++k) {
@@ -245,8 +395,11 @@
   ASSERT_TRUE(engine.LoadSceneNow("Track")) << ErrorText();
   Step(1, kDt);
   ExpectNear(engine.Find("Cart")->GetTransform().Position(), {0, 1, 2});
+  // Each arrival also turns it round, to face the way it goes next.
+  ExpectNear(engine.Find("Cart")->GetTransform().Forward(), {0, 0, -1});
   Step(2, kDt);
   ExpectNear(engine.Find("Cart")->GetTransform().Position(), {0, 1, 0});
+  ExpectNear(engine.Find("Cart")->GetTransform().Forward(), {0, 0, 1});
   EXPECT_EQ(Calls().Count("p.Ping"), 2);
   EXPECT_EQ(TraceOf("event").size(), 2u);
   EXPECT_EQ(ErrorText(), "");
